Loading a pattern by name fails when the reserved first record of the pattern file carries the same name. The lookup stops at the reserved record and reports that the pattern is not found, although a real pattern with that name is stored further on and the user has no way to reach it.

A load should find that pattern. If only the reserved record carries the name, the answer stays "not found". If a later record cannot be read before a match turns up, that failure should be reported, as for any other name. Results of findpattern itself must not change.

The fault lies between two functions that are each reasonable alone. findpattern reads from position 0 and returns at the first record for which namesmatch is true. loadpatternbyname then takes the FindResult and applies a rule of its own: the reserved first record is not a pattern, so a match with fr.position == 0 becomes pattnotfound. By the time that rule is applied, the search is over, and nothing resumes it.

The consequence is that the reserved record hides a pattern. If its name equals the wanted name, the search never gets past position 0, whatever else the file holds. The user is told that the pattern does not exist, while it may be sitting at position 2. The answer is also silent, because the pattnotfound return leaves err alone, so no message points to the real cause.

Take a file whose record 0 is named "BASIC", record 1 "ANN" and record 2 "BASIC", and load "BASIC". Under the present lines findpattern matches at position 0, the check on fr.position is true, and loadpatternbyname returns pattnotfound. With the new lines the name at position 0 is not compared, "ANN" at position 1 does not match, and record 2 does. The load returns pattfound with the contents of record 2.

The rule about the reserved record therefore belongs inside the search, where it can decide whether to go on, and not after it. The simplest expression is a lower bound on the positions that may match. I turn the existing loop into an internal function, searchrecords, which takes that bound as firstmatch, and the match condition becomes i >= firstmatch together with namesmatch. A load passes firstloadable, which is 1.

The obvious shortcut is to change findpattern so that it ignores position 0. I do not want that. It has external linkage and its result carries the position, so another caller may rely on finding the reserved record through it, and a test may well pin that. findpattern keeps its signature and becomes a call to searchrecords with a bound of 0. Since i starts at 0, the added comparison is then always true and the function gives the results that it gives today.

Another option is to call findpattern again after a match at position 0. That does not work as it stands, because the second call also starts at position 0 and stops at the same record. It would need a starting position, which means a new parameter on a function that other files can call. An internal function with the extra parameter avoids touching that interface.

I also considered starting the loop itself at position 1 for a load. That would drop a check that exists today: record 0 is read first, so if it cannot be read the load returns patterror with a message. A file whose only fault is in its reserved record would then load without complaint. It would also assume that readrecord can begin at any position, which still has to be checked. Reading from 0 and merely not comparing the name avoids both questions, so damage in the reserved record is reported as before.

One outcome changes besides the one asked for, and it follows directly. Suppose record 0 is named "BASIC", record 1 is "ANN", and reading record 2 fails with something other than recordbadformat. Loading "BASIC" today returns pattnotfound, because record 2 is never reached. With the new lines it returns patterror, and err reads "Pattern data file record 2 cannot be read. It is damaged." That is what a load of any other name absent from records 0 and 1 already gets, and it is the more truthful answer, since the wanted pattern might be the damaged record.

If the reserved record is the only one with the name and the rest of the file reads cleanly, the search runs to the end without a match. The result is pattnotfound with err untouched, exactly as now. The cost is that the remaining records are read, which is the same cost as looking for a name that is not in the file at all.

A blank name deserves a thought, because the reserved record may well have a blank name itself. Today such a record would absorb a search for a blank name and give pattnotfound. Afterwards, a later record with a blank name can be found, just as it already can when the reserved record is named. I see no reason to treat this case specially: the same rule applies to the name whatever it contains, and a special case would only be another hidden exception.

With the position rule gone from loadpatternbyname, what remains after the search is the translation of a FindResult into a return value and a message. I move that into a second internal function, readwanted, next to its only caller. It returns pattfound, pattnotfound or patterror, and it sets err only for patterror. Both message texts stay word for word the same, as does the choice between them on recordbadformat. The fixed text no longer needs to pass through the msg buffer, so only the text with the record number is formatted there.

loadpatternbyname then opens the file, calls readwanted, closes the file and returns early for anything but pattfound. The file is still closed before any of these returns, because fclose comes straight after the call. The lines that build the new Pattern are reached only with a matching record, so the copy of the caller's pattern is still made only after the search has succeeded.

Two comments need care. The opening comment says that findpattern does the reading on behalf of a load, which stops being true, so it has to describe readwanted and state how the two searches differ over position 0. The remark that the reserved first record is not a pattern moves to the constant, since that is where the rule now lives.

Tests should pin the case in the example above, checking that the loaded pattern comes from position 2 and not from position 0. A second test should have the name only in the reserved record and expect pattnotfound, with err and the caller's pattern unchanged. A third should put an unreadable record after a reserved record of the wanted name and expect patterror with the position in the message. Finally, findpattern on the first file should still report a match at position 0, which guards the shared loop against someone later moving the bound into it.

@@ -1,8 +1,11 @@
 /*
  * Looks a pattern up by name in a pattern file and makes it the working pattern. loadpatternbyname
- * opens the file, findpattern reads records from position 0 until one matches, the file ends or a
- * read fails, and loadrecord lays the record over a copy of the caller's pattern. The caller's
- * pattern changes only when the load succeeds.
+ * opens the file, readwanted searches it and words any failure, and loadrecord lays the record over
+ * a copy of the caller's pattern. The caller's pattern changes only when the load succeeds.
+ *
+ * The record at position 0 is reserved and is not a pattern. findpattern compares its name like any
+ * other and leaves the caller to look at the position; a load passes over that name, so a pattern
+ * of the same name further on is still found.
  */
 #include "pattern/store.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int namewidth = 15;
+
+// The reserved first record, at position 0, is not a pattern, so a load may match only from here
+// on.
+constexpr int16_t firstloadable = 1;
 
 char fold(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -40,7 +47,13 @@
   return true;
 }
 
-FindResult findpattern(std::FILE* in, const char* name, PattRecord& rec, const FormatHooks& hooks) {
+namespace {
+
+// Reads records from position 0 until one matches, the file ends or a read fails. Records before
+// firstmatch are read like the others, so damage in them still ends the search, but their names
+// are not compared.
+FindResult searchrecords(std::FILE* in, const char* name, int16_t firstmatch, PattRecord& rec,
+                         const FormatHooks& hooks) {
   FindResult fr;
   for (int16_t i = 0;; ++i) {
     int16_t got = readrecord(in, i, rec, hooks);
@@ -57,11 +70,18 @@
       fr.readresult = got;
       return fr;
     }
-    if (namesmatch(rec.pattname, name)) {
+    if (i >= firstmatch && namesmatch(rec.pattname, name)) {
       fr.result = pattfound;
       return fr;
     }
   }
+}
+
+}  // namespace
+
+FindResult findpattern(std::FILE* in, const char* name, PattRecord& rec, const FormatHooks& hooks) {
+  // Any record can match here, the reserved one included; the position tells the caller which.
+  return searchrecords(in, name, 0, rec, hooks);
 }
 
 DefaultsExtras extrasof(const Pattern& p) {
@@ -92,6 +112,29 @@
   recordtopatt(rec, p);
 }
 
+namespace {
+
+// Searches an open pattern file for a pattern to load and turns the outcome into the result of the
+// load: pattfound with the record in rec, pattnotfound with err untouched, or patterror with the
+// reason in err.
+int16_t readwanted(std::FILE* in, const char* name, PattRecord& rec, std::string& err) {
+  FindResult fr = searchrecords(in, name, firstloadable, rec, FormatHooks{});
+  if (fr.result == pattfound) return pattfound;
+  if (fr.result != patterror) return pattnotfound;
+
+  if (fr.readresult == recordbadformat) {
+    err = "Pattern data file is not in the correct format.  Convert it first.";
+  } else {
+    char msg[120];
+    std::snprintf(msg, sizeof msg, "Pattern data file record %d cannot be read.  It is damaged.",
+                  fr.position);
+    err = msg;
+  }
+  return patterror;
+}
+
+}  // namespace
+
 int16_t loadpatternbyname(const char* path, const char* name, Pattern& out, std::string& err) {
   // A name longer than a stored name can match none (blanks past the width
   // are padding).
@@ -107,22 +150,10 @@
     return patterror;
   }
   PattRecord rec;
-  FindResult fr = findpattern(in, name, rec, FormatHooks{});
+  int16_t result = readwanted(in, name, rec, err);
   std::fclose(in);
-
-  if (fr.result == patterror) {
-    char msg[120];
-    if (fr.readresult == recordbadformat)
-      std::snprintf(msg, sizeof msg, "%s",
-                    "Pattern data file is not in the correct format.  Convert it first.");
-    else
-      std::snprintf(msg, sizeof msg, "Pattern data file record %d cannot be read.  It is damaged.",
-                    fr.position);
-    err = msg;
-    return patterror;
-  }
-  // The reserved first record is not a pattern.
-  if (fr.result != pattfound || fr.position == 0) return pattnotfound;
+  // The search passes over the reserved record, so whatever it found is a pattern.
+  if (result != pattfound) return result;
 
   // The extras come from the pattern being replaced, so they carry over into the loaded one.
   Pattern p = out;
